The DXF import fuzz harness only ever imports a drawing with a title and no other option. Units, stock diameter, layer, spindle axis height and Z offset therefore always keep their defaults, and the import code behind those options is never fuzzed. Let the fuzzer's input decide which of these options an import is given. A drawing that ends in a newline should still be imported exactly as it is now. When a project is made, check that it carries the requested stock diameter and Z offset, and that its header figures survive saving and loading.

The harness builds an `ImportRequest`, sets its `title` to "drawing" and passes it straight to `ImportDrawing`. No other field is set. `units`, `stock_diameter_inches` and `z_offset` stay empty, `layer` stays the empty string and `axis_y` stays 0. The fuzzer can change the drawing as much as it likes, but it cannot reach whatever the import does when one of these fields is set. These are ordinary command options, and scaling, layer filtering and shifting the axis all act on the untrusted numbers that this harness exists to exercise.

The first question is where the choice should come from. Taking a prefix off the input would change what each existing input means, because its first bytes would no longer be part of the drawing. Importing each drawing twice, once plainly and once with options, would keep the old meaning, but it would roughly double the work per input and still use one fixed combination. I prefer to let the last byte choose the options while it also stays in the file. The drawing written to the scratch folder is then still the input byte for byte.

Text drawings normally end in a newline, so I XOR the last byte with '\n' and read the result as a set of bits. A final newline gives 0, which sets no option, and the import is then the one made today. An empty input has no last byte, so it returns the plain request before anything is indexed. An input that ends in some other byte does get a different request from before if that byte differs from a newline in any of the six option bits. For instance, a drawing that stops at the F of EOF without a newline has the last byte 0x46, which gives 0x4C and so asks for a stock diameter and a layer. I accept that, because such files are the exception and the result is still a valid import.

Two inputs show the difference. Take a drawing that ends in a newline and append the byte 0x2A. Today the request carries only the title, and the Z offset falls back to the settings' default, which the sample settings leave at 0. With the new code, 0x2A XOR 0x0A is 0x20, so the request also carries a Z offset of 0.25, and a project made from it must have that value in its header. If the appended byte is 0x0E, the result is 0x04 and the request asks for a 2.5 inch stock instead. The reader probably ignores whatever follows the drawing's EOF marker, so the fuzzer should be able to vary this byte without disturbing the geometry.

I keep the option values fixed and let the input choose only their combination. Decoding arbitrary doubles from the input would produce NaN or huge stock diameters, which the command line probably refuses before an import starts, and failures of that kind would say little about the import. The values 2.5, 0.5 and 0.25 are exactly representable in binary, so a comparison with the header needs no tolerance. The layer is "0", the standard DXF layer, so filtering by it has a fair chance of leaving some entities to chain.

Units need two bits, because there are three states to cover: not given, inches and millimetres. When both bits are set, millimetres wins, simply because it is assigned second. That leaves one redundant combination, which is harmless and simpler than decoding a two-bit field with an unused value.

Setting the options without checking them would find crashes but not a request that is silently ignored. Two of them have a direct counterpart in the project header, so I check those. When a stock diameter is asked for, `stock_diameter` must equal it. The Z offset must equal the requested one or, without a request, the default in the program's parameters, which is what `ImportRequest` documents. I do not check the default stock diameter, because the exact way the allowance is applied, including any rounding, belongs to the import. Units, layer and axis height only show in the geometry, and `CheckProfile` still runs on that.

The round trip through the project file needs a matching check. After loading, the harness compares the segment count and then the segments, but it never compares the header's real figures. A requested stock diameter or Z offset could be lost in saving without being noticed. I compare the part length, part diameter, Z offset and stock diameter with `SameAsSaved`, the tolerance already used for segment figures. I leave out the two radii, because the header record documents them as derived and never stored in files.

A refused drawing needs no new rule. A requested layer may leave no entities, and a requested stock may not suit the part, so options can turn an import that succeeds into a refusal. The existing requirement that a refusal has a nonempty `error` covers that, and the harness returns before any header is examined.

The inputs worth pinning down as seeds are one valid drawing with a final newline, the same drawing with 0x0E appended, and the same with 0x2A appended. They cover the plain request, the stock request and the Z offset request. The opening comment also has to change, since it should now explain the last byte's second role and the figures that a project must carry. Otherwise someone who reads a saved crashing input could easily miss that its final byte selected the options.

@@ -1,9 +1,11 @@
 // Fuzzing the DXF import: the bytes as a drawing file in a scratch folder,
 // imported as `orvane import` does and, when a project was made, checked by
-// the design rules and saved as the command does. A drawing is either
-// refused with a message or gives a project of 1..100 segments with finite
-// figures inside the coordinate limit, starting at Z 0 and joined end to
-// end, that loads back from its file as it was made.
+// the design rules and saved as the command does. The last byte also chooses
+// the options of the import; a newline there, as drawings end, chooses none.
+// A drawing is either refused with a message or gives a project of 1..100
+// segments with finite figures inside the coordinate limit, starting at Z 0
+// and joined end to end, that has the stock and the Z offset asked for and
+// loads back from its file as it was made.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,20 @@
 constexpr std::string_view kProjectName = "DRAWING.PRJ";
 // A saved real keeps 16 significant digits.
 constexpr double kSavedPrecision = 1e-15;
+
+// The options a drawing's last byte asks for, as bits of its difference from
+// a newline; with both units asked for, millimetres are taken.
+constexpr int kAskInches = 0x01;
+constexpr int kAskMillimetres = 0x02;
+constexpr int kAskStock = 0x04;
+constexpr int kAskLayer = 0x08;
+constexpr int kAskAxis = 0x10;
+constexpr int kAskZOffset = 0x20;
+// What is asked for then; the figures are exact in binary.
+constexpr double kAskedStockInches = 2.5;
+constexpr std::string_view kAskedLayer = "0";
+constexpr double kAskedAxisY = 0.5;
+constexpr double kAskedZOffset = 0.25;
 
 bool Finite(const Segment& segment) {
   return std::isfinite(segment.z0) && std::isfinite(segment.x0) && std::isfinite(segment.z1) &&
@@ -64,6 +80,32 @@
   }
 }
 
+// The request the input makes. Its last byte stays part of the drawing.
+ImportRequest RequestOf(const std::uint8_t* data, std::size_t size) {
+  ImportRequest request;
+  request.title = "drawing";
+  if (size == 0) return request;
+  const int choice = data[size - 1] ^ '\n';
+  if ((choice & kAskInches) != 0) request.units = ImportUnits::kInches;
+  if ((choice & kAskMillimetres) != 0) request.units = ImportUnits::kMillimetres;
+  if ((choice & kAskStock) != 0) request.stock_diameter_inches = kAskedStockInches;
+  if ((choice & kAskLayer) != 0) request.layer = std::string(kAskedLayer);
+  if ((choice & kAskAxis) != 0) request.axis_y = kAskedAxisY;
+  if ((choice & kAskZOffset) != 0) request.z_offset = kAskedZOffset;
+  return request;
+}
+
+// The figures of the request that the header takes over as they are.
+void CheckAsked(const Program& program, const ImportRequest& request) {
+  const ProjectHeader& header = program.header;
+  if (request.stock_diameter_inches) {
+    Require(header.stock_diameter == *request.stock_diameter_inches,
+            "the project has the stock asked for");
+  }
+  Require(header.z_offset == request.z_offset.value_or(program.parameters.default_z_offset),
+          "the project has the Z offset asked for, else the settings' default");
+}
+
 // The project as the command writes it, loaded back.
 void CheckSavedProject(Program& made) {
   InScratchFolder inside;
@@ -75,6 +117,11 @@
   LoadProject(loaded);
   Require(loaded.header.segment_count == made.header.segment_count,
           "the saved project keeps its count");
+  Require(SameAsSaved(made.header.part_length, loaded.header.part_length) &&
+              SameAsSaved(made.header.part_diameter, loaded.header.part_diameter) &&
+              SameAsSaved(made.header.z_offset, loaded.header.z_offset) &&
+              SameAsSaved(made.header.stock_diameter, loaded.header.stock_diameter),
+          "the saved project keeps its header's figures");
   for (int k = 1; k <= made.header.segment_count; ++k) {
     const Segment& a = SegmentAt(made.segments, k);
     const Segment& b = SegmentAt(loaded.segments, k);
@@ -95,14 +142,14 @@
       ScratchFolder::Get().Fresh(std::string(kDrawingName), BytesOf(data, size));
   VerifyRig rig(LatheOptions{}, kDefaultMaxMachineSeconds);
   testing::FillSampleSettings(rig.program);
-  ImportRequest request;
-  request.title = "drawing";
+  const ImportRequest request = RequestOf(data, size);
   const ImportResult result = ImportDrawing(drawing.string(), request, rig.program);
   if (!result.made) {
     Require(!result.error.empty(), "a refused drawing says why");
     return 0;
   }
   CheckProfile(rig.program);
+  CheckAsked(rig.program, request);
   try {
     CheckDesign(rig.program);
   } catch (const Failure&) {
